When one of the GLSL programs fails to build, the text handed back is just the driver's own message. It does not say which program failed, whether the vertex or the fragment shader was at fault, or which lit variant was being built. The line numbers in it are hard to follow too, because a lit shader is assembled at run time. Please make a failed compile name the program, with its feature bits for a lit variant, and the shader stage, and include the compiled source with line numbers. A failed link should name the program likewise. Successful builds should behave as before.

On a failed compile, `Compile` reads the shader info log into a 2048-byte buffer and assigns that text to `*log`. `Link` does the same with the program info log. Neither function knows which program it is working on: `Compile` gets a shader type and a source, and `Link` gets two sources and a `Program`. The identity is known one level up, in `BuildProgram` as a `ProgramKind` and in `BuildLitProgram` as `features`, and it is lost on the way down.

That matters because driver messages carry little context. Suppose the driver answers `0:40(5): error: syntax error` while a fragment shader is compiled. Today `*log` is exactly that string, and it would read the same for a vertex shader or for any other program. The backend builds the programs in terms of a kind index and the lit ones in terms of a feature mask, and it passes the log on from both, so the text should be able to stand by itself.

The line number is the second problem. `BuildLitProgram` compiles `header + kLitVertex` and `header + kLitFragment`, where `header` comes from `LitHeader(features)`. The header probably holds one define per feature, so the same body line gets a different number from one variant to the next. Even for a fixed source, line 40 of a string literal is not line 40 of the C++ file. Printing the source with the compiler's own numbering settles both cases at once.

I considered parsing the line number out of the message and quoting just that line. Drivers do not agree on a format for these messages, though, so the parser would be fragile exactly when it is needed. A `#line` directive after the defines would make the numbers equal across variants, but they would still be relative to a string literal. Numbering the whole source needs no knowledge of the driver. It makes the failure text long, which I accept because it is produced only when a program does not compile. The driver's message stays ahead of the listing.

For the name, I pass a string down through `Link` to `Compile`. `BuildProgram` already has a switch that picks the sources for each kind, so setting the name there keeps the three choices together and avoids a second switch over the same enum. A lit variant is named by its mask, for example `Lit (features 5)` for shadows plus point lights. `BuildProgram` with `ProgramKind::Lit` forwards to `BuildLitProgram` with `kLitAllFeatures`, so it reports `Lit (features 7)` without a name of its own.

With the new lines, the earlier message for the fragment shader of variant 5 becomes `Lit (features 5) fragment shader:`, then the driver's text, then the source starting at `1: `. A link failure in the sky program that today gives just the linker's sentence becomes `Sky program, linking:` followed by that sentence. I leave the sources out of the link text, since linker messages usually speak of variable names rather than lines.

A few edges need care. Numbering has to count blank lines, because the compiler does, so the prefix is written whenever a new line begins, whatever it contains. A source ending in a newline must not get a dangling number after its last line, and writing the prefix only when another character follows takes care of that. The listing is appended to a `std::string`, so the fixed buffer does not cut it. If a driver returns an empty info log, the text still names the program and the stage. A null `log` is still skipped by the existing check.

The signatures of `BuildProgram` and `BuildLitProgram` stay as they are, and so do their results. On success `log` is still not written. The built-in sources are meant to compile, so a test cannot easily provoke the failure through these two functions. What it can pin down with a GL context is that each kind and each lit variant still builds and that a string passed as `log` comes back unchanged. The failure text itself is best checked by temporarily breaking one lit shader and comparing the reported number with the listing.

@@ -357,7 +357,22 @@
 void main() { fragColor = texture(uSource, vUv); }
 )";
 
-bool Compile(unsigned type, const char* source, unsigned& shader, std::string* log) {
+// The source with each line numbered as the compiler counts it: a lit variant is put together from
+// its defines and a shared body, so the numbers in a message match no lines of this file.
+std::string NumberedSource(const char* source) {
+    std::string text;
+    int line = 1;
+    bool lineStart = true;
+    for (const char* c = source; *c != '\0'; ++c) {
+        if (lineStart) text += std::to_string(line++) + ": ";
+        text += *c;
+        lineStart = *c == '\n';
+    }
+    return text;
+}
+
+// On failure the log names the program and the stage, then gives the compiler's words and the source.
+bool Compile(const std::string& name, unsigned type, const char* source, unsigned& shader, std::string* log) {
     shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -367,7 +382,8 @@
     if (log != nullptr) {
         char text[2048] = {};
         glGetShaderInfoLog(shader, sizeof(text) - 1, nullptr, text);
-        *log = text;
+        const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        *log = name + stage + " shader:\n" + text + "\n" + NumberedSource(source);
     }
     glDeleteShader(shader);
     shader = 0;
@@ -413,11 +429,13 @@
 }
 
 // Compiles vertex and fragment (the fragment after its version line and defines) and links them.
-bool Link(const char* vertex, const std::string& fragment, Program& out, std::string* log) {
+// The name is what a failure's log calls the program.
+bool Link(const std::string& name, const char* vertex, const std::string& fragment, Program& out,
+          std::string* log) {
     unsigned vs = 0;
     unsigned fs = 0;
-    if (!Compile(GL_VERTEX_SHADER, vertex, vs, log)) return false;
-    if (!Compile(GL_FRAGMENT_SHADER, fragment.c_str(), fs, log)) {
+    if (!Compile(name, GL_VERTEX_SHADER, vertex, vs, log)) return false;
+    if (!Compile(name, GL_FRAGMENT_SHADER, fragment.c_str(), fs, log)) {
         glDeleteShader(vs);
         return false;
     }
@@ -433,7 +451,7 @@
         if (log != nullptr) {
             char text[2048] = {};
             glGetProgramInfoLog(out.id, sizeof(text) - 1, nullptr, text);
-            *log = text;
+            *log = name + " program, linking:\n" + text;
         }
         glDeleteProgram(out.id);
         out.id = 0;
@@ -462,27 +480,29 @@
 bool BuildLitProgram(unsigned features, Program& out, std::string* log) {
     const std::string header = LitHeader(features);
     out.features = features;
-    return Link((header + kLitVertex).c_str(), header + kLitFragment, out, log);
+    const std::string name = "Lit (features " + std::to_string(features) + ")";
+    return Link(name, (header + kLitVertex).c_str(), header + kLitFragment, out, log);
 }
 
 bool BuildProgram(ProgramKind kind, Program& out, std::string* log) {
     if (kind == ProgramKind::Lit) return BuildLitProgram(kLitAllFeatures, out, log);
+    const char* name = "Unlit";
     const char* vertex = kMeshVertex;
     const char* fragment = kUnlitFragment;
     switch (kind) {
         case ProgramKind::Lit: break;
-        case ProgramKind::Unlit: fragment = kUnlitFragment; break;
-        case ProgramKind::Mirror: fragment = kMirrorFragment; break;
-        case ProgramKind::Shadow: fragment = kShadowFragment; break;
-        case ProgramKind::Outline: vertex = kOutlineVertex; fragment = kOutlineFragment; break;
-        case ProgramKind::Sky: vertex = kSkyVertex; fragment = kSkyFragment; break;
-        case ProgramKind::Post: vertex = kFullScreenVertex; fragment = kPostFragment; break;
-        case ProgramKind::Blur: vertex = kFullScreenVertex; fragment = kBlurFragment; break;
-        case ProgramKind::Copy: vertex = kFullScreenVertex; fragment = kCopyFragment; break;
-        case ProgramKind::Stretch: vertex = kRectangleVertex; fragment = kCopyFragment; break;
+        case ProgramKind::Unlit: name = "Unlit"; fragment = kUnlitFragment; break;
+        case ProgramKind::Mirror: name = "Mirror"; fragment = kMirrorFragment; break;
+        case ProgramKind::Shadow: name = "Shadow"; fragment = kShadowFragment; break;
+        case ProgramKind::Outline: name = "Outline"; vertex = kOutlineVertex; fragment = kOutlineFragment; break;
+        case ProgramKind::Sky: name = "Sky"; vertex = kSkyVertex; fragment = kSkyFragment; break;
+        case ProgramKind::Post: name = "Post"; vertex = kFullScreenVertex; fragment = kPostFragment; break;
+        case ProgramKind::Blur: name = "Blur"; vertex = kFullScreenVertex; fragment = kBlurFragment; break;
+        case ProgramKind::Copy: name = "Copy"; vertex = kFullScreenVertex; fragment = kCopyFragment; break;
+        case ProgramKind::Stretch: name = "Stretch"; vertex = kRectangleVertex; fragment = kCopyFragment; break;
         case ProgramKind::Count: return false;
     }
-    return Link(vertex, fragment, out, log);
+    return Link(name, vertex, fragment, out, log);
 }
 
 }  // namespace platform::gl
